When a configuration profile is refused, the user learns too little. Opening a file with several values the DTU cannot be sent names just the first one, so the user mends it, tries again and meets the next; saving invalid window values has the same limit in the log. A file that cannot be read at all is reported as having no [DTU] section, which sends the user looking in the wrong place.

Name every unsendable value in one go, on opening and on saving, and give the system's reason when a file cannot be read. A refused profile must still change nothing.

OpenConfiguration has two ways to refuse a file, and both tell less than the program can find out. The first is the branch for an empty result from settings::ReadDtuFile. The second is the branch for a value that values::Check rejects. SaveConfiguration has the same Check branch for the window's own values, with the result going to the log instead of a message box.

values::Check returns one optional Problem, the first in table order, and both commands format exactly that one. That suits a yes or no decision, but it is a poor answer for someone repairing a profile by hand. With a port of 70000 and a device ID marked as hex that holds an odd number of digits, the message box today names only whichever row comes first. The user corrects it, opens the file again and is refused again for the other row. With the new code the same file gives one box with two reason lines, for example the port's field name followed by the rule "must be a whole number from 1 to 65535", and the device ID's field name followed by the rule about hex digit pairs.

The unreadable file is a different kind of gap. ReadDtuFile is documented to return nothing both when the section is missing and when the file cannot be read, and OpenConfiguration answers both with lang_Config_NoSection. If the chosen file is deleted between the dialog and the read, or its permissions forbid reading, the user is told that the file has no [DTU] section. That statement is misleading, because nobody has looked inside the file.

For the values, I collect the problems row by row with values::CheckRow, which Checks.h describes as the same check for one row's value. It takes the whole DtuValues as well, so a rule that depends on another row, such as a packet and its HEX flag, still has what it needs. The rows come from settings::AllRows, which OpenConfiguration already uses for showing the loaded values. An alternative is to call Check repeatedly, resetting each offending row to its default in a copy, but resetting a flag row could change how its packet is judged. Checking the unchanged values row by row avoids that.

For the read failure, I want to ask the system only after ReadDtuFile has returned nothing. A small probe clears errno, opens the file and peeks at its first byte. If the open or the read fails, the probe returns strerror's text converted to GBK, or "Read error" when errno is still zero. If the probe succeeds, the missing section is the right explanation and that text stays. Probing before the read would add work to every successful open and would still leave a moment in which the file could vanish. Changing what ReadDtuFile returns would reach other users of that function, which is more than this needs.

The peek matters for folders. Opening a folder as a stream can succeed on some systems, with the error appearing only at the first read, so is_open alone is not enough. An empty file must not be mistaken for an unreadable one: peeking at it reaches the end of the file, which sets eofbit but not badbit. The probe therefore tests bad() and not the stream's general state, and an empty file still gets the missing section text. On a library that treats a failed folder read as end of file, the answer is simply the one given today.

The message box keeps its shape. FileFailure puts what failed, the path and the reason on separate lines, and I join several value problems with the same CR LF that it uses. With a single bad value the text is identical to the present one, because the field name, the colon and the rule text are put together in the same order. The comment above FileFailure has to say that the reason can now take several lines.

In the log I prefer one entry per problem, each with the lang_Info_ConfigInvalid prefix, over one long entry. Each entry then makes sense by itself and a single problem logs exactly what it logs now. ShowProblem is still called once, with the first problem collected, since the focus can only be in one field. AllRows promises [DTU] order while Check promises table order; these are probably the same order, but that has to be checked so that the focus lands on the same field as before.

Nothing changes for valid input. An empty problem list lets OpenConfiguration go on to ShowLoadedValues and SaveConfiguration go on to AskSaveFile. A refusal still returns before either, so no control is altered by a bad profile and no file name is asked for when the window's values are invalid.

Tests should pin down a profile with two bad values, where the box has to name both and the controls have to stay as they are, and a profile with one, where the text must equal today's. For saving, two bad fields should give two log entries and one focus request. For reading, a path that does not exist should give the system's reason and not the missing section text, while an empty file and a file with only another section should still give the missing section text.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "app/Tfrm_Main.h"
 #include "config/DeviceConfig.h"
@@ -16,10 +17,36 @@
 namespace app {
 namespace {
 
-// What a failed file command shows: what failed, the file and the reason, each on a line of its own.
+// What a failed file command shows: what failed, the file and the reason, each on a line of its own. The
+// reason of a refused profile takes a line for each value in the way.
 std::string FileFailure(lang::TLangHolder& lang, const lang::LangRow& what, const std::string& path,
                         const std::string& reason) {
   return lang.Text(what) + "\r\n" + platform::Utf8ToGbk(path) + "\r\n" + reason;
+}
+
+// Why the file cannot be read, in the system's words (GBK); nothing when it can be.
+std::optional<std::string> ReadFailure(const std::string& path) {
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (file) file.peek();  // a folder may open and fail only here; an empty file is no failure
+  if (file.is_open() && !file.bad()) return std::nullopt;
+  const int error = errno;
+  return platform::Utf8ToGbk(error != 0 ? std::strerror(error) : "Read error");
+}
+
+// Every value that cannot be sent, where values::Check stops at the first.
+std::vector<values::Problem> AllProblems(const values::DtuValues& dtu) {
+  std::vector<values::Problem> problems;
+  for (const size_t row : settings::AllRows()) {
+    if (const auto problem = values::CheckRow(row, dtu.At(row), dtu)) problems.push_back(*problem);
+  }
+  return problems;
+}
+
+// The field as the user knows it and the rule its value breaks.
+std::string ProblemText(config::TConversationHost& host, lang::TLangHolder& lang,
+                        const values::Problem& problem) {
+  return host.FieldName(problem.row) + ": " + config::RuleText(lang, problem);
 }
 
 }  // namespace
@@ -47,16 +74,21 @@
   if (!path) return;
   const std::optional<values::DtuValues> loaded = settings::ReadDtuFile(*path);
   if (!loaded) {
-    App().MessageBox(
-        FileFailure(Lang_, lang::lang_Config_NotLoaded, *path, Lang_.Text(lang::lang_Config_NoSection)),
-        ui::MessageIcon::Error);
+    const std::optional<std::string> unreadable = ReadFailure(*path);
+    const std::string reason = unreadable ? *unreadable : Lang_.Text(lang::lang_Config_NoSection);
+    App().MessageBox(FileFailure(Lang_, lang::lang_Config_NotLoaded, *path, reason), ui::MessageIcon::Error);
     return;
   }
-  // A profile the DTU could not be sent is refused whole: half of it shown would be taken for all of it.
-  if (const auto problem = values::Check(*loaded)) {
-    App().MessageBox(FileFailure(Lang_, lang::lang_Config_NotLoaded, *path,
-                                 FieldName(problem->row) + ": " + config::RuleText(Lang_, *problem)),
-                     ui::MessageIcon::Error);
+  // A profile the DTU could not be sent is refused whole: half of it shown would be taken for all of it. The
+  // message names every value in the way, so that the file can be put right in one go.
+  const std::vector<values::Problem> problems = AllProblems(*loaded);
+  if (!problems.empty()) {
+    std::string reason;
+    for (const values::Problem& problem : problems) {
+      if (!reason.empty()) reason += "\r\n";
+      reason += ProblemText(*this, Lang_, problem);
+    }
+    App().MessageBox(FileFailure(Lang_, lang::lang_Config_NotLoaded, *path, reason), ui::MessageIcon::Error);
     return;
   }
   std::vector<size_t> rows = settings::AllRows();
@@ -66,11 +98,14 @@
 
 void Tfrm_Main::SaveConfiguration() {
   const values::DtuValues current = CurrentValues();
-  // A file that could not be loaded again is not worth keeping: the field is shown as before a write.
-  if (const auto problem = values::Check(current)) {
-    AddInfo(Lang_.Text(lang::lang_Info_ConfigInvalid) + FieldName(problem->row) + ": " +
-            config::RuleText(Lang_, *problem));
-    ShowProblem(*problem);
+  // A file that could not be loaded again is not worth keeping: every value in the way is logged, and the
+  // first one's field is shown as before a write.
+  const std::vector<values::Problem> problems = AllProblems(current);
+  if (!problems.empty()) {
+    for (const values::Problem& problem : problems) {
+      AddInfo(Lang_.Text(lang::lang_Info_ConfigInvalid) + ProblemText(*this, Lang_, problem));
+    }
+    ShowProblem(problems.front());
     return;
   }
   const std::optional<std::string> path =
